The store benchmarks spell out their measurement settings separately for each benchmark, so the two write benchmarks, or the two read benchmarks, can drift apart and stop being comparable. State each group's settings once, keeping what is measured and reported unchanged.

BM_StoreWriteInt and BM_StoreWriteText are registered with the same four settings: milliseconds, Iterations(1), Repetitions(300) and ReportAggregatesOnly(true). One registration sits on a single line and the other is spread over five, so it takes a moment to see that they agree. BM_StoreReadInt and BM_StoreEntries repeat another set: microseconds, Repetitions(5) and aggregates only. The comment about one write per repetition explains a choice that holds for both write benchmarks, yet it sits above BM_StoreWriteInt alone.

The risk is a partial change. If someone raises Repetitions(300) to 500 for BM_StoreWriteInt and overlooks BM_StoreWriteText, the two medians come from samples of different sizes and nothing points it out. With the write settings in one function, that change reaches both benchmarks. The existing comment then belongs directly above that function, where it describes the settings themselves.

Google Benchmark already has a hook for this: Apply passes the benchmark being registered to a function and returns it, so the registrations stay ordinary BENCHMARK lines. I prefer that to a macro, which would hide the chain of calls. I also keep two functions rather than one with parameters, because the groups differ in more than numbers. The writes fix one iteration, so that each repetition times a single write, while the reads leave the iteration count to the library. A shared function would need a special case for that, so a short comment on the read settings states the difference instead.

The measured loops and the registration order stay as they are. BM_StoreWriteInt gets one iteration and 300 repetitions under the present lines, and it gets the same through singleWrites. BM_StoreEntries gets 5 repetitions in microseconds with no fixed iteration count, before and after. No separate test is needed, but a run of the benchmarks should still list the same four names with the same units and repetition counts, and print aggregates only.

@@ -43,30 +43,35 @@
 
 // One write per repetition, so that the median reported is the median of single writes: a
 // durable write's cost is mostly the disk's flush, whose time varies from one to the next.
+void singleWrites(benchmark::internal::Benchmark* bench) {
+    bench->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(300)->ReportAggregatesOnly(true);
+}
+
 void BM_StoreWriteInt(benchmark::State& state) {
     static int page = 0;
     for (auto _ : state) file.store().setInt("now_page", ++page);
 }
-BENCHMARK(BM_StoreWriteInt)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(300)->ReportAggregatesOnly(true);
+BENCHMARK(BM_StoreWriteInt)->Apply(singleWrites);
 
 void BM_StoreWriteText(benchmark::State& state) {
     static int solved = 0;
     for (auto _ : state) file.store().setString("favorite_idx_list", "12;7;;40;" + std::to_string(++solved));
 }
-BENCHMARK(BM_StoreWriteText)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(300)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_StoreWriteText)->Apply(singleWrites);
+
+// Many reads per repetition: the library chooses how many.
+void repeatedReads(benchmark::internal::Benchmark* bench) {
+    bench->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+}
 
 void BM_StoreReadInt(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(file.store().getInt("250"));
 }
-BENCHMARK(BM_StoreReadInt)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_StoreReadInt)->Apply(repeatedReads);
 
 void BM_StoreEntries(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(file.store().entries());
 }
-BENCHMARK(BM_StoreEntries)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_StoreEntries)->Apply(repeatedReads);
 
 }  // namespace
